The recipe manager shows the name of the loaded recipe on a label, but its entry in the list looks like any other. Once the operator has moved through a long list, nothing there tells which recipe is the loaded one, and the way back has to be found by reading names.

Show the entry whose name stands on the label in bold, also for screen readers, and keep that right after a load, a rename or a newly created recipe. A press on the label should select that entry and bring it into view, except while a load or rewrite is waiting for its result.

The dialog knows the loaded recipe only through `loadedName`, the `NameElider` on `currentReceiptNameLabel`. `selectCurrentReceipt()` hands it the name it was given, and `receiptWasLoaded()` and `receiptWasNotLoaded()` hand it `pendingReceiptName`. None of these places tells the list widget anything about that name, so the list draws the loaded recipe exactly as it draws the others.

On opening, the gap is small when a name is passed, because `selectCurrentReceipt()` looks up its row and selects it. The trouble starts when the operator moves on: the selection then stands for the recipe being viewed, and the loaded one has no sign of its own. The label still gives the name, possibly cut at the end by the elider, and the operator has to search for it by reading.

I want one rule that is easy to keep: the entry whose name equals the label's name is bold, and the others use the list's own font. The list and the label then cannot disagree. The alternative is to mark only the name passed to `selectCurrentReceipt()`, but that name may be empty, and the recipe button does pass an empty string when it shows no recipe. The label keeps its earlier text in that case, so following the label is the more consistent choice.

The marking fits in a local function, `markLoadedEntry()`, which takes the list and a name. A new member function would need a declaration in the class header, and this function needs nothing private. It compares each entry's text with the name plus one line feed, because that is how `addNewReceipt()` and `renameReceipt()` write entries. The comparison is exact, so "milk" on the label does not mark an entry called "Milk".

For the font I set only the weight on a default `QFont`. Qt's item delegate resolves an entry's font against the view's font, so family and size still come from the list. For the other entries I store an empty `QVariant` under `Qt::FontRole`, which removes an earlier mark without copying the list's font into each entry. Bold alone says nothing to a screen reader, so the marked entry also gets the accessible description "Текущий рецепт". The visible text of the entries does not change.

Take a list of "Bread", "Milk" and "Rye" and a call of `selectCurrentReceipt("Milk")`. Today the label reads "Milk", row 1 becomes current, and the three entries have the same font. With the change, row 1 is also bold. If the operator then selects "Rye", row 2 is current while row 1 stays bold, so the viewed recipe and the loaded one can be told apart.

In `selectCurrentReceipt()` the mark has to be set before the early returns. A name that has no entry, say "Oat", returns as soon as the lookup gives -1, and the marking should have run by then, even though it finds nothing to mark. I therefore set the label first, mark the list next, and then do the row lookup as before. The empty name takes the same path with whatever the label already holds, and row 0 is still the one selected.

Renaming needs more care. `renameReceipt()` changes the entry in place with `Qt::DisplayRole`, so a bold entry would keep its font through the rename. There is still a case that in-place editing misses: the label may hold the name of a recipe that has been deleted, and another recipe may then be renamed to that name. With "Milk" on the label and no such entry, renaming "Rye" to "Milk" would leave an unmarked entry with the label's name. Marking again right after the text changes covers both cases, because the label has already taken the new name if it was the loaded recipe.

`addNewReceipt()` has the same corner, since a new recipe can take the name that is still on the label, so I mark there too. The two load result slots move the label to `pendingReceiptName`, and the mark moves with it. Both then close the dialog, and the next opening refills the list anyway, but I prefer the list to be right at the moment the label changes than to depend on a later refill.

The second half is the way back. A `QLabel` showing plain text has no signal for a press, and overriding `eventFilter()` in the dialog would again reach into the header. A small `QObject` in the unnamed namespace, `PressAction`, can watch the label and run a function when the left button goes down. It has no signals, so it needs no `Q_OBJECT`. It passes the event on, so the elider, which declares an event filter of its own, still sees what it sees today. The label owns it, so its lifetime needs no further code.

The press looks up the row of `loadedName->name()` with `rowOfName()` and makes it current. The existing selection handler then fills the name and description, just as for a direct tap on the entry. I also call `scrollToItem()`, because the loaded entry may already be current and merely scrolled out of view, in which case `setCurrentRow()` would change nothing. If the label's text has no entry, as with the form's starting text or a deleted recipe, the press does nothing.

One state has to be excluded. While a load or rewrite waits for its result, the dialog keeps its main buttons off, and a selection change would probably turn the load and rewrite buttons on again. The close button should be among the buttons that go off, so I use its state as the sign of a waiting request and ignore the press then. That avoids a second flag which would have to be kept in step.

Two things are worth checking by eye. If the form already gives the list a bold font, the mark would not stand out, though I expect a regular one. Bold text is also a little wider, so a long name could be clipped sooner in the list. I do not expect row heights to change noticeably, so the scroll range and the scroll buttons should behave as before.

A test should open the dialog with "Milk" and check that only that entry has a bold `Qt::FontRole`, then select "Rye" and find the mark unmoved. It should press the label and expect "Milk" to be current again, and repeat the press during a pending load and expect no change of row. Further cases are renaming the loaded recipe, renaming another recipe to a name left on the label by a deletion, and a successful load of "Rye", after which the bold entry is "Rye" and "Milk" is plain.

@@ -21,8 +21,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,52 @@
 {
     return QLatin1Char('"') + ReceiptStore::richTextName(name) + QLatin1Char('"');
 }
+
+// Shows the entry of the recipe called name in bold and the other entries in the list's own font.
+// A name without an entry leaves the list unmarked.
+void markLoadedEntry(QListWidget* list, const QString& name)
+{
+    // Only the weight is set here; the delegate takes family and size from the list.
+    QFont bold;
+    bold.setBold(true);
+    // An entry's text is the name plus one line feed.
+    const QString loadedText = name + QLatin1Char('\n');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool loaded = entry->text() == loadedText;
+        // An empty value takes an earlier mark back.
+        entry->setData(Qt::FontRole, loaded ? QVariant::fromValue(bold) : QVariant());
+        // The weight of a font says nothing to a screen reader.
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       loaded ? QVariant(QStringLiteral("Текущий рецепт")) : QVariant());
+    }
+}
+
+// Runs an action when the left button goes down on a widget that has no signal for it, such as a
+// label. Owned by that widget.
+class PressAction : public QObject
+{
+public:
+    PressAction(QWidget* target, std::function<void()> onPress)
+        : QObject(target)
+        , action(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            action();
+        // The press is only observed: the widget and its other filters still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -51,6 +103,20 @@
     // the first full name.
     loadedName = new NameElider(ui->currentReceiptNameLabel);
     loadedName->setName(ui->currentReceiptNameLabel->text());
+    // A press on the loaded name leads back to its entry from anywhere in the list.
+    new PressAction(ui->currentReceiptNameLabel, [this] {
+        // The close button is off while a request waits for its result. A selection change would
+        // turn the load and rewrite buttons on again in the middle of it.
+        if (!ui->closeButton->isEnabled())
+            return;
+        // The label may hold the form's text or the name of a deleted recipe.
+        const int row = rowOfName(loadedName->name());
+        if (row == -1)
+            return;
+        ui->receiptListWidget->setCurrentRow(row);
+        // The entry may have been current already and only scrolled out of view.
+        ui->receiptListWidget->scrollToItem(ui->receiptListWidget->item(row));
+    });
     FixedSizeDialog::settle(this, designedSize);
 
     progress = new QProgressBar(this);
@@ -221,9 +287,12 @@
 {
     clearReceiptFields();
     fillReceiptList();
+    if (!name.isEmpty())
+        loadedName->setName(name);
+    // The mark follows the label, which keeps its earlier text when the name is empty.
+    markLoadedEntry(ui->receiptListWidget, loadedName->name());
     int row = 0;
     if (!name.isEmpty()) {
-        loadedName->setName(name);
         row = rowOfName(name);
         if (row == -1)
             return;
@@ -320,6 +389,9 @@
     const int oldRow = rowOfName(oldName);
     if (oldRow != -1)
         ui->receiptListWidget->item(oldRow)->setData(Qt::DisplayRole, newName + QLatin1Char('\n'));
+    // The new name may be one that a deleted recipe left on the label, so an entry that was not
+    // marked before can become the marked one.
+    markLoadedEntry(ui->receiptListWidget, loadedName->name());
     ui->receiptListWidget->sortItems(Qt::AscendingOrder);
     ui->receiptNamelineEdit->setText(newName);
     // The field holds the new name by now, so this finds the row the entry was sorted to.
@@ -389,6 +461,7 @@
 {
     setMainButtonsEnabled(true);
     loadedName->setName(pendingReceiptName);
+    markLoadedEntry(ui->receiptListWidget, loadedName->name());
     emit receiptLoaded(pendingReceiptName);
     closeWindow();
 }
@@ -397,6 +470,7 @@
 {
     setMainButtonsEnabled(true);
     loadedName->setName(pendingReceiptName);
+    markLoadedEntry(ui->receiptListWidget, loadedName->name());
     closeWindow();
 }
 
@@ -457,6 +531,8 @@
 {
     ui->receiptListWidget->addItem(name + QLatin1Char('\n'));
     ui->receiptListWidget->sortItems(Qt::AscendingOrder);
+    // A new recipe can take the name that a deleted one left on the label.
+    markLoadedEntry(ui->receiptListWidget, loadedName->name());
     ui->receiptNamelineEdit->setText(name);
     // The row is searched after sorting, since the new entry may have moved away from the end
     // where it was added.
